Tying a waiting train to a late one can end without any answer. If the waiting train already tolerates a longer delay than the awaited train has, or if the awaited train is running early, nothing is shown, and the operator cannot tell whether the command worked. Say that the connection is already held and for how many minutes, and refuse an early train as an on-time one is refused.

NastavZpozdeniPripoje raises cekajici.ZpozdeniPripoje when the awaited train's delay is larger, and then covers only two outcomes. If the delay equals the stored tolerance and is positive, it announces the connection and writes the diary. If the delay is exactly 0, it calls Chyba. A positive delay below the tolerance matches neither condition, and neither does a negative delay below it, so the function ends without telling the operator anything. The comment even records this for a delay of 3 against a stored 5. The operator has picked two valid trains and gets the same silence as if the click had been lost.

The two silent cases need different answers. With a smaller positive delay the connection is already safe, because the waiting train tolerates more than is needed. Calling Chyba there would be misleading, and repeating "NASTAVEN PŘÍPOJ" would claim a setting that has not been made. I therefore want a separate message that names both trains and the tolerance in force. An early train is like an on-time one, since there is no delay to wait for, so it belongs with the existing refusal. Turning the final test into the remaining branches of the same if covers every delay that gets past the kBezZpozdeni check.

With 5 stored and a delay of 3, the present lines leave 5 in place and show nothing. The new lines also leave 5, but show "PŘÍPOJ OD VL.123 NA VL.456 JIŽ ZAJIŠTĚN (5 MIN)" for trains 123 and 456. With 0 stored and a delay of -2, the present lines are silent, while the new ones log "CHYBNÝ PŘÍKAZ". A delay of 8 against 5 still raises the tolerance to 8 and is announced with the same text as today, and a delay of 0 is still refused.

Both messages name the pair in the same form, so I build that part in one small helper, DvojicePripoje. It has to keep the leading " OD VL.", because the diary line cuts its text from that position in InfoText. The new message goes straight to Hlaseni and does not pass through InfoText, since no diary line is derived from it. I leave the diary alone in this case because the tolerance has not changed. The editions wrap a type 1 message only from 56 characters on. With two five-digit numbers and a three-digit tolerance the new text has 53 characters, so it stays on one line there.

A test should pin a delay below the tolerance: the stored value stays, the message carries the stored minutes rather than the awaited train's delay, and the diary gets no line. A second case should check that a negative delay is refused and leaves a stored 0 alone. The equal case, 5 against 5, is worth keeping beside them, because it must still give the "NASTAVEN PŘÍPOJ" message and its diary line.

@@ -35,8 +35,16 @@
 
 void Chyba() { ZapisZpravu("CHYBNÝ PŘÍKAZ"); }
 
+// The two trains chosen as the messages name them, for example " OD VL.123 NA VL.456". The diary
+// line is cut from " OD VL." on, so the text has to begin with it.
+std::string DvojicePripoje() {
+  return " OD VL." + OrizniZleva(CisloVlaku(OcekavanyVlak)) + " NA VL." +
+         OrizniZleva(CisloVlaku(CekajiciVlak));
+}
+
 // The awaited train's delay becomes the delay the waiting train tolerates;
-// the connection is shown and written into the diary.
+// the connection is shown and written into the diary. When the waiting train
+// tolerates more already, a message says so and nothing else happens.
 void NastavZpozdeniPripoje() {
   TVlak& cekajici = Vlaky[CekajiciVlak];
   const int32_t zpozdeni = Vlaky[OcekavanyVlak].Zpozdeni;
@@ -46,11 +54,10 @@
     return;
   }
   // The tolerance only grows: with 5 stored, a delay of 8 raises it to 8 and is announced, while a
-  // delay of 3 changes nothing and gives no message.
+  // delay of 3 leaves the 5 and is answered with the tolerance in force.
   if (zpozdeni > cekajici.ZpozdeniPripoje) cekajici.ZpozdeniPripoje = zpozdeni;
   if (zpozdeni == cekajici.ZpozdeniPripoje && zpozdeni > 0) {
-    InfoText = "NASTAVEN PŘÍPOJ OD VL." + OrizniZleva(CisloVlaku(OcekavanyVlak)) + " NA VL." +
-               OrizniZleva(CisloVlaku(CekajiciVlak));
+    InfoText = "NASTAVEN PŘÍPOJ" + DvojicePripoje();
     Hlaseni(InfoText.view(), 1);
     const TStanice* st = StaniceDlePismene(StaniceCekajiciho);
     const std::string text = InfoText.str();
@@ -58,8 +65,15 @@
     // VL.123 NA VL.456" after the station name.
     ZapisDoDeniku("VE ST." + (st ? st->Nazev.str() : std::string()) + " NASTAVEN PRIPOJ" +
                   OrizniZprava(Kopiruj(text, Pozice(" OD VL.", text), 255)));
+  } else if (zpozdeni > 0) {
+    // The tolerance stays as it was, so the diary gets no line.
+    Hlaseni("PŘÍPOJ" + DvojicePripoje() + " JIŽ ZAJIŠTĚN (" +
+                std::to_string(cekajici.ZpozdeniPripoje) + " MIN)",
+            1);
+  } else {
+    // A train on time or early is no train to wait for.
+    Chyba();
   }
-  if (zpozdeni == 0) Chyba();
 }
 
 }  // namespace
